The slot usage code keeps a place's claimed entries in a bare array of four lists, one per kind. Listing the entries and releasing them each repeat the same nested walk and the same enum-to-index cast to get the entries in release order. That order is therefore spelled out twice and could drift apart, although a listing is meant to show what a release will do. Establish the order in one place, so that both operations simply go through the entries. Results, error texts, the release order and the rewritten file must stay as they are.

ParseUsage currently sorts the lines of a slot usage file into `byKind`, a reference to an array of four vectors of UsageLine. A UsageLine holds the raw line, the path and the name, but not the kind. The kind survives only as the position of the vector that the line went into. Every consumer therefore has to walk kAllSlotKinds, cast each kind to an index and then walk that vector, simply to learn which kind an entry has.

ReadSlotUses and ReleaseCharacterSlots both do this with the same pair of nested loops. The release order, C, A, F, M with file order inside each kind, comes out of those loops rather than out of the parsed data. The header promises that ReadSlotUses returns the order in which ReleaseCharacterSlots releases, and the roster code in the installer calls ReadSlotUses. Two separate loops are a weak way to keep that promise, because a change to one of them would silently break it. The literal 4 is also repeated in each signature and declaration that handles the array.

I want UsageLine to carry its kind and ParseUsage to deliver one flat vector that is already in release order. The consumers then need a single loop over `byKind`, and `use.kind` replaces the outer loop variable. I keep the name `byKind`, since the list is still arranged by kind. It becomes a pointer parameter, which matches how the file passes its other outputs, such as `exists` and `uses`.

For the ordering I choose std::stable_sort on the kind after all lines are collected. SlotKind numbers C, A, F and M as 0, 1, 2 and 3, which is also the order of kAllSlotKinds, so comparing enum values gives the required sequence. The sort has to be stable, because std::sort may swap two entries of the same kind, and file order within a kind is part of the contract. Swapping the loops in ParseUsage, with kinds outside and lines inside, would avoid the sort, but it would call SplitLine on each line four times or need a second container for the pieces. A helper that takes a callback and hides the nested loops would keep the array and only move the awkwardness.

Take a file whose lines are, in order, an F entry named HeroF, a C entry named Hero and a C entry named Hero2. Today `byKind[2]` receives HeroF and `byKind[0]` receives Hero and Hero2, and the nested loops visit Hero, Hero2, HeroF. With the flat list the entries are pushed as HeroF, Hero, Hero2, with kinds 2, 0, 0. The stable sort turns that into Hero, Hero2, HeroF, so both public functions see the same sequence as before.

The failure path needs the same care. If releasing Hero2 and HeroF fails in that example, `stillClaimed` gets the Hero2 line and then the HeroF line, and `problems` collects the two messages in that order. Both strings are built during the walk, so an identical walk gives identical text. The raw line stays in UsageLine, which means a retained line is still written back as it was read. The element of `tables` passed to ReleaseSlot is still chosen by the kind, now taken from the entry itself.

Skipping is unaffected. A line with fewer than three pieces is still passed over before any key is compared, and a line whose first piece matches no key is never pushed. An empty list sorts to an empty list, so a file without usable lines still leads to no releases, and `stillClaimed` stays empty. The extra sort should cost next to nothing, since a usage file probably holds only a handful of claims.

The file needs `<algorithm>` for the sort, and the opening comment, which speaks of one list per kind, has to describe the single list instead. No declaration in the header changes, so callers are not touched. A test should record claims with the kinds interleaved, including two of the same kind, and check that ReadSlotUses returns them in kind order with file order kept inside each kind. A second one should make two releases of different kinds fail and check the order of the lines left in the file.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-place text file of the slot entries that the place's characters claimed, one
  * key=path=name line per claim. RecordSlotUse appends a line to it. ReadUsage parses the file into
- * one list per kind by matching each line's first piece against the kinds' keys; ReadSlotUses and
+ * one list in release order by matching first pieces against the kinds' keys; ReadSlotUses and
  * ReleaseCharacterSlots both read through it. ReleaseCharacterSlots gives every listed entry back
  * through ReleaseSlot, then deletes the file or rewrites it with only the lines whose release
  * failed.
@@ -9,6 +9,7 @@
 #include "slots/slot_usage.h"
 #include "platform/read_limits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/split_line.h"
@@ -28,13 +29,14 @@
 
 // One line of a slot usage file that names a slot entry.
 struct UsageLine {
+  SlotKind kind;
   std::string line;
   std::string path;
   std::string name;
 };
 
-// The file's lines that name an entry, by kind.
-void ParseUsage(const std::vector<std::string>& lines, std::vector<UsageLine> (&byKind)[4]) {
+// The file's lines that name an entry, in release order: kinds C, A, F, M, each in file order.
+void ParseUsage(const std::vector<std::string>& lines, std::vector<UsageLine>* byKind) {
   for (const std::string& line : lines) {
     std::vector<std::string> pieces = SplitLine(line);
     // Lines with fewer than three pieces, such as blank lines, are skipped; any pieces beyond the
@@ -44,16 +46,19 @@
       if (pieces[0] == KindInfo(kind).key) {
         // The whole line is kept as read, so a failed release can write it back into the file
         // unchanged.
-        byKind[static_cast<int>(kind)].push_back({line, pieces[1], pieces[2]});
+        byKind->push_back({kind, line, pieces[1], pieces[2]});
       }
     }
   }
+  // The sort is stable, so lines of one kind keep their file order.
+  std::stable_sort(byKind->begin(), byKind->end(),
+                   [](const UsageLine& a, const UsageLine& b) { return a.kind < b.kind; });
 }
 
 // Reads place `characterSlotIndex`'s slot usage file into `byKind`; nothing
 // when there is none (`*exists` false).
 Status ReadUsage(Platform& platform, const std::string& gameFolder, int characterSlotIndex,
-                 std::vector<UsageLine> (&byKind)[4], bool* exists) {
+                 std::vector<UsageLine>* byKind, bool* exists) {
   *exists = false;
   Status index = CheckIndex(characterSlotIndex);
   if (!index.ok()) return index;
@@ -77,17 +82,12 @@
   // The list is cleared first, so a failed read leaves it empty rather than holding an earlier
   // result.
   uses->clear();
-  std::vector<UsageLine> byKind[4];
+  std::vector<UsageLine> byKind;
   bool exists = false;
-  Status read = ReadUsage(platform, gameFolder, characterSlotIndex, byKind, &exists);
+  Status read = ReadUsage(platform, gameFolder, characterSlotIndex, &byKind, &exists);
   if (!read.ok()) return read;
-  // Kinds are visited in C, A, F, M order and each kind's lines in file order, so the result
-  // follows release order rather than the file's line order.
-  for (SlotKind kind : kAllSlotKinds) {
-    for (const UsageLine& use : byKind[static_cast<int>(kind)]) {
-      uses->push_back({kind, {use.path, use.name}});
-    }
-  }
+  // The result follows release order, as parsed, rather than the file's line order.
+  for (const UsageLine& use : byKind) uses->push_back({use.kind, {use.path, use.name}});
   return Status::Ok();
 }
 
@@ -106,9 +106,9 @@
 
 Status ReleaseCharacterSlots(Platform& platform, const std::string& gameFolder,
                              int characterSlotIndex, SlotTables* tables) {
-  std::vector<UsageLine> byKind[4];
+  std::vector<UsageLine> byKind;
   bool exists = false;
-  Status read = ReadUsage(platform, gameFolder, characterSlotIndex, byKind, &exists);
+  Status read = ReadUsage(platform, gameFolder, characterSlotIndex, &byKind, &exists);
   // Without a file there is nothing to release; a read failure is passed on before any slot file
   // is touched.
   if (!read.ok() || !exists) return read;
@@ -116,17 +116,15 @@
 
   std::string stillClaimed;
   std::string problems;
-  for (SlotKind kind : kAllSlotKinds) {
-    for (const UsageLine& use : byKind[static_cast<int>(kind)]) {
-      bool released = false;
-      // A release that finds no matching entry still succeeds, so its line is dropped; only a
-      // release that returns an error keeps its line.
-      Status status = ReleaseSlot(platform, gameFolder, kind, use.path, use.name,
-                                  &(*tables)[static_cast<size_t>(kind)], &released);
-      if (!status.ok()) {
-        stillClaimed += use.line + "\n";
-        problems += " " + status.message();
-      }
+  for (const UsageLine& use : byKind) {
+    bool released = false;
+    // A release that finds no matching entry still succeeds, so its line is dropped; only a
+    // release that returns an error keeps its line.
+    Status status = ReleaseSlot(platform, gameFolder, use.kind, use.path, use.name,
+                                &(*tables)[static_cast<size_t>(use.kind)], &released);
+    if (!status.ok()) {
+      stillClaimed += use.line + "\n";
+      problems += " " + status.message();
     }
   }
   // When every release succeeded, the file is removed. Otherwise it is rewritten with just the
